When the journal cannot read the last event number as it starts, events that have to wait for the station file are numbered from 1 again. If the table already holds that number, the write fails every time and the waiting events are never stored. If the number is free, the new event is stored as one of the oldest. Waiting events should always be stored with numbers above those the table has already used, and later events should continue from there. An event's final number may then differ from the one its caller received, so the message log should report such a change.

The constructor reads the highest number in "Events" and the value SQLite keeps in sqlite_sequence, and puts the larger of the two into mLastId. Both reads sit in a try block, and a TError there only produces a log message. The constructor also returns before reading anything when StationStore::get() gives no store. In both cases mLastId keeps its initial value, which the class declares as 0, although the table may already hold many events.

That matters for events that wait. addOrPost numbers them with ++mLastId, and writeWaiting later inserts them with that number given explicitly in the "ID" column. The column is an INTEGER PRIMARY KEY, so a number that is already present makes the INSERT fail. The transaction then fails as a whole, and mWaiting is only erased when done is true, so the same batch comes back on the next attempt with the same numbers.

Take a table with events 1 to 500 and a journal whose first read failed. The first posted event gets number 1, the INSERT of ID 1 violates the primary key, and the event stays in mWaiting. A second one gets number 2 and queues behind it. Nothing in the present code changes these numbers, so a retry cannot succeed, however long the file stays free.

The other variant is quieter. Suppose retention has already dropped the early rows and the table holds 401 to 500. Now the INSERT of ID 1 succeeds, but the newest event is stored below every older one. The call to prune passes the highest number of the batch, so retention probably works by number, and such an event would then be among the first to be dropped. A fix that only reacts to a failed INSERT would miss this case.

I considered retrying the read in addOrPost before a number is handed out. That runs under mQM and possibly while the store or the file is held, so the read could block the caller or fail again, and refusing the event would lose it. The writer is the better place, because it already holds the store and is allowed to wait for the file.

So writeWaiting compares the two numberings inside its own transaction. After the two CREATE statements it reads the last number the table has used and computes shift, which is that number plus 1 minus the number of the first event in the batch, and never less than 0. Each event is inserted with ev.id + shift, and prune receives the raised last number. Because one shift applies to the whole batch, the order of the events and the distances between their numbers are preserved.

With events 1 to 500 stored and a waiting event numbered 1, shift is 500 + 1 - 1, which is 500, and the event is stored as 501. With a correctly initialised journal the first waiting event is already 501, so shift is 500 + 1 - 501, which is 0, and the inserted number is the one that was given. The usual path therefore keeps its numbers and only gains the read.

The queue in memory has to follow. More events may be posted while the transaction runs, and they continue from the old mLastId. After the attempt, under mQM, I add shift to every event in mWaiting and to mLastId. If a second event numbered 2 arrived during the write in the example, it becomes 502 and mLastId becomes 502, so the next waiting event gets 503. The events just written are raised as well and then erased, which is harmless, since the erase goes by count and not by number.

I apply the shift even when the attempt did not commit. The last number is read before the batch's first INSERT, so it describes the table correctly whatever happens afterwards. If another program then prevents the commit, the waiting events already have numbers above the stored ones, and the next attempt computes 0 instead of raising them again. If the read itself fails, shift is still 0 and nothing in the queue changes.

The constructor and the writer need the same answer, so the two queries move into lastStoredId. It has to consider sqlite_sequence as well as the table, because the newest rows can be gone while SQLite still remembers their numbers. In the writer the table can be newly created and empty, where MAX gives NULL. I therefore wrap it in COALESCE with 0, so the subtraction does not depend on how a null variant converts to an integer.

One effect reaches callers: the number that add or post returned can differ from the stored one when the starting number was not known. The caller already has its number by the time the table can be read, so the alternatives are losing the event or keeping a number that collides. I prefer a stored event with a new number, and a warning that names the amount makes the difference traceable. A successful raise leaves the next shift at 0, so the warning is not repeated on every retry. Until the writer's first attempt a waiting event still has its low number, and whether a listing made in that moment shows it still has to be checked.

A test can construct the journal while no store is set, then set a store whose table holds five events, and post two more. flush should return true, the new rows should be 6 and 7 in the order of posting, and a third posted event should become 8. A second case should start with only high numbers in the table, for example 401 to 500, and expect 501 rather than 1. A third should construct the journal with the store present and check that the number returned by post equals the stored one.

@@ -44,6 +44,19 @@
     return t.substr(0, cut) + "... [" + std::to_string(t.size()) + " bytes]";
 }
 
+// The last number the table "Events" has used, 0 when it has used none: the highest one stored,
+// or the one SQLite remembers when the newest events have been dropped since.
+int64_t lastStoredId(StationStore* st) {
+    int64_t last = 0;
+    if (st->tableExists(kTable))
+        last = st->query("SELECT COALESCE(MAX(\"ID\"), 0) AS id FROM \"Events\"")[0]["id"].getI();
+    if (st->tableExists("sqlite_sequence")) {
+        auto seq = st->query("SELECT seq FROM sqlite_sequence WHERE name = ?", {TVariant(kTable)});
+        if (!seq.empty()) last = std::max(last, (int64_t)seq[0]["seq"].getI());
+    }
+    return last;
+}
+
 // A whole decimal number in [min, max], else TError naming the field and what it takes.
 int64_t pageInt(const std::string& field, const std::string& text, int64_t min, int64_t max) {
     char* end = nullptr;
@@ -62,14 +75,10 @@
     StationStore* st = StationStore::get();
     if (!st) return;
     // The last number given: events that wait are numbered on from it, as SQLite would number them.
+    // When it cannot be read now, the writer raises the numbers of the waiting events above the
+    // stored ones as soon as it can read the table (see writeWaiting).
     try {
-        int64_t last = 0;
-        if (st->tableExists(kTable))
-            last = st->query("SELECT MAX(\"ID\") AS id FROM \"Events\"")[0]["id"].getI();
-        if (st->tableExists("sqlite_sequence")) {
-            auto seq = st->query("SELECT seq FROM sqlite_sequence WHERE name = ?", {TVariant(kTable)});
-            if (!seq.empty()) last = std::max(last, (int64_t)seq[0]["seq"].getI());
-        }
+        int64_t last = lastStoredId(st);
         std::lock_guard<std::mutex> lk(mQM);
         mLastId = last;
     } catch (TError& e) {
@@ -212,6 +221,8 @@
                       "An event was not stored: %zu events already wait for the station file.", kMaxWaiting);
         return kErrStore;
     }
+    // The writer stores the event under this number, or under a higher one when the table turns
+    // out to have used it already (its last number could not be read at the start).
     ev.id = ++mLastId;
     mWaiting.push_back(ev);
     if (!mWriter.joinable()) {
@@ -236,19 +247,24 @@
     }
     bool done = false;
     std::string err;
+    // What the numbers of the waiting events lack to lie above every number the table has used: 0
+    // unless the last number was unknown when they were given.
+    int64_t shift = 0;
     try {
         done = st->tryTransaction(busyMs, true, [&] {
             st->exec(kCreate);
             st->exec(kCreateTmIndex);
+            // One shift for the whole batch: the events keep their order and their distances.
+            shift = std::max<int64_t>(0, lastStoredId(st) + 1 - batch.front().id);
             for (const Event& ev : batch) {
-                std::vector<TVariant> args{TVariant((long long)ev.id), TVariant((long long)ev.tm)};
+                std::vector<TVariant> args{TVariant((long long)(ev.id + shift)), TVariant((long long)ev.tm)};
                 for (const std::string& t : ev.text) args.push_back(TVariant(t));
                 st->exec(
                     "INSERT INTO \"Events\" (\"ID\",\"TM\",\"SRC\",\"CLASS\",\"CODE\",\"OBJ\",\"T5\",\"T6\","
                     "\"T7\") VALUES (?,?,?,?,?,?,?,?,?)",
                     args);
             }
-            prune(st, batch.back().id);
+            prune(st, batch.back().id + shift);
         });
     } catch (TError& e) {
         err = e.mess;
@@ -260,6 +276,12 @@
     {
         std::lock_guard<std::mutex> lk(mQM);
         mWriting = false;
+        if (shift) {
+            // Also after an attempt that stored nothing: the table's last number was read, so the
+            // events that go on waiting, and those given meanwhile, are numbered on from it.
+            for (Event& ev : mWaiting) ev.id += shift;
+            mLastId += shift;
+        }
         if (done) {
             mWaiting.erase(mWaiting.begin(), mWaiting.begin() + batch.size());
             recovered = mFailing;
@@ -274,6 +296,10 @@
         Mess->put(mCat.c_str(), err.empty() ? TMess::Warning : TMess::Error,
                   "%zu events wait to be stored (they are kept and written when it succeeds): %s", batch.size(),
                   report.c_str());
+    if (Mess && shift)
+        Mess->put(mCat.c_str(), TMess::Warning,
+                  "The numbers given to the waiting events were not above the stored ones: they are raised by %lld.",
+                  (long long)shift);
     if (Mess && recovered)
         Mess->put(mCat.c_str(), TMess::Info, "The events that waited are stored.");
     return done;
